The control link tests say too little about what a registered command handler receives. The bad CRC case ignores any payload except the expected one, so a garbled frame that reaches the handler goes unnoticed. No case covers a frame that arrives over several reads, or a handler that throws. The handlers also write to locals of the test body, which are gone if a failed assertion returns early while the link still runs. Please make these tests check the exact frames delivered, cover the two missing cases, and stay safe when an assertion fails.

Three tests register a handler to observe deliveries, and each does so in its own way. RepliesReachTheirHandlerWhateverTheAcknowledge declares a local struct, a mutex and a vector. UnknownAndCorruptFramesDoNotLoseTheFramesAfterThem and ClosingFlagDropsQueuedFramesAndDeliversNothing each keep a std::atomic<int> called delivered. Only the first of them looks at both the acknowledge and the payload of a frame.

The weakest check is in the corrupt frame test. Its handler increments delivered only if the payload equals {9}, and the test then waits for delivered == 1. Anything else that reaches the handler is thrown away without a trace. That is the wrong way round for a test about bad frames, because an unexpected frame is exactly what it should notice.

Suppose the link delivered a damaged 0x41 frame with payload {8} and then the good one with payload {9}. Under the present lines the first call fails the comparison and the second raises delivered to 1, so the test passes. If the handler records everything instead, the record is (0, {8}), (0, {9}), while the expected record is the single pair (0, {9}), so the test fails and shows both. The same goes for a good frame that arrives with acknowledge 7: today it counts, whereas a comparison with (0, {9}) rejects it.

There is also a lifetime problem. The handlers capture by reference, and what they capture are locals of the test body. The fixture stops the host in TearDown, which runs after the body has returned. If an ASSERT_TRUE fails, the body returns early, its mutex and vector are destroyed, and the receive thread may still call the handler. A slow delivery would then become a write to a dead object, on top of the assertion failure that somebody is trying to read.

One small recorder solves both problems. I call it frame_record: it hands out a handler that stores every call, and it can return a copy of what it has stored or wait until enough frames are there. The handler holds a shared_ptr to the stored state, so that state lives as long as the link keeps the handler, whatever happens to the recorder in the test body. A mutex inside the shared state guards the vector, because the handler runs on the link's receive thread.

The alternative is to call host.reset() before every early return, or to move the state into the fixture. The first cannot be combined sensibly with ASSERT_TRUE, which returns by itself. The second would need the shared fixture header to change for something that only these tests use. Shared ownership inside this file is enough.

For the stored element I use std::pair<int, vel_com::bytes>, the acknowledge followed by the payload. The local struct has no equality operator, so the test compares it field by field. A pair of an int and a byte vector can be compared as a whole, and GoogleTest prints it readably when a comparison fails. The acknowledge becomes an int for the same reason that the present test casts it: a printed number is more useful than an enum value.

Comparing the whole vector also pins the number of frames and their order in one statement. In the reply test the expectation becomes (5, {1, 2, 3}) followed by (0, {}), which covers all four of the present field checks. wait_count waits for at least n frames rather than exactly n, since an exact wait could hit the right number for a moment and miss a surplus frame. Any surplus that is there when the copy is taken then shows up in the comparison.

With the recorder in place, the two missing cases are short. The first is a frame that arrives in pieces. The interpreter promises to find frames in pieces of any size, yet sending all the bytes at once would probably let the host take them in a single read. I therefore send one byte, wait until bulk_in_queued reports 0 for the control IN endpoint, and only then send the next, so each byte has to come from a read of its own.

That case has one trap. The link pings until it is alive, and a second ping may already be queued when the first answer arrives. Its reply would land between two bytes of my frame and break it. Calling flush_link after open_alive settles this: the marker goes out after every queued ping, so the replies to those pings should already be ahead of my first byte on the IN endpoint.

For payload {4, 5, 6} with acknowledge 2, the framing gives two start bytes, two length bytes, the command, three payload bytes, the acknowledge and two CRC bytes, which makes 11 bytes and so 11 separate reads. Before each byte is sent the record must still be empty, and after the last one it must be exactly (2, {4, 5, 6}). This catches a link that loses its parser state between reads as well as one that delivers too early.

The second case is a handler that throws. The link's contract says that the failure is reported and the thread carries on, and the interpreter dispatches the remaining frames before it rethrows. I put a frame for a throwing handler and one for a recording handler into one burst, then send each command again on its own. The record should be (0, {7}), (0, {8}), which shows that neither the rest of the same read nor the later reads are lost.

The handler throws vel_com::except with code 1, because the log line for that type and code, "VELCOM error: 1", is already established by the unknown command test. Another exception type would need a log text that I would have to guess. Waiting for two occurrences of the line shows that both failures are reported, and I also check that the link is still alive afterwards.

The closing flag test needs only a small change: its counter becomes a record, and after host.reset() the record must be empty. The threads are joined by then, so no delivery can arrive after the check. The reply test, the corrupt frame test and the closing flag test then observe deliveries in the same way. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -7,6 +7,10 @@
 #include "vt7g_fixture.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,43 @@
 using Vt7gLink = Vt7gFixture;
 
 const std::vector<std::uint8_t> ping_bytes = {0xAA, 0xBB, 0xCC, 0xDD};
+
+// One frame as its handler got it: acknowledge and payload.
+using seen_frame = std::pair<int, vel_com::bytes>;
+using seen_frames = std::vector<seen_frame>;
+
+// Every frame delivered to the handlers it gave out, in the order of the
+// calls. The handlers share the stored frames: one that is still registered
+// when a failed check leaves the test body can be called safely.
+class frame_record
+{
+public:
+    vt7g::communication::handler_fn handler() const
+    {
+        return [state = state_](vel_com::acknowledge ack, vel_com::bytes payload) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->frames.emplace_back(static_cast<int>(ack), std::move(payload));
+        };
+    }
+    seen_frames frames() const
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->frames;
+    }
+    // Waits until at least n frames were delivered; false at the limit.
+    bool wait_count(std::size_t n) const
+    {
+        return wait_until([&] { return frames().size() >= n; });
+    }
+
+private:
+    struct shared_state
+    {
+        std::mutex mutex;
+        seen_frames frames;
+    };
+    std::shared_ptr<shared_state> state_ = std::make_shared<shared_state>();
+};
 
 TEST_F(Vt7gLink, PingsUntilTheReplyIsExactlyThePingBytes)
 {
@@ -51,28 +92,13 @@
 
 TEST_F(Vt7gLink, RepliesReachTheirHandlerWhateverTheAcknowledge)
 {
-    struct seen_frame
-    {
-        vel_com::acknowledge ack;
-        vel_com::bytes payload;
-    };
-    std::mutex mutex;
-    std::vector<seen_frame> seen;
-    host->link.add_handler(0x40, [&](vel_com::acknowledge ack, vel_com::bytes payload) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back({ack, std::move(payload)});
-    });
+    const frame_record record;
+    host->link.add_handler(0x40, record.handler());
     open_alive();
     device->link().send(0x40, {1, 2, 3}, 5);
     device->link().send(0x40, {}, 0);
-    ASSERT_TRUE(wait_until([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return seen.size() == 2;
-    }));
-    EXPECT_EQ(static_cast<int>(seen[0].ack), 5);
-    EXPECT_EQ(seen[0].payload, (vel_com::bytes{1, 2, 3}));
-    EXPECT_EQ(static_cast<int>(seen[1].ack), 0);
-    EXPECT_TRUE(seen[1].payload.empty());
+    ASSERT_TRUE(record.wait_count(2));
+    EXPECT_EQ(record.frames(), (seen_frames{{5, {1, 2, 3}}, {0, {}}}));
 
     // Removed: the next frame of the command is one without a handler.
     host->link.remove_handler(0x40);
@@ -82,11 +108,8 @@
 
 TEST_F(Vt7gLink, UnknownAndCorruptFramesDoNotLoseTheFramesAfterThem)
 {
-    std::atomic<int> delivered{0};
-    host->link.add_handler(0x41, [&](vel_com::acknowledge, vel_com::bytes payload) {
-        if (payload == vel_com::bytes{9})
-            ++delivered;
-    });
+    const frame_record record;
+    host->link.add_handler(0x41, record.handler());
     open_alive();
     // One read: an unknown command, a frame with a bad CRC, then a good one.
     vel_com::bytes burst = device->link().build(0x66, {1, 2});
@@ -97,15 +120,56 @@
     burst.insert(burst.end(), good.begin(), good.end());
     device->link().send_raw(burst);
     ASSERT_TRUE(log.wait_for("VELCOM error: 1"));
-    EXPECT_TRUE(wait_until([&] { return delivered == 1; }));
+    ASSERT_TRUE(record.wait_count(1));
+    // The good frame alone, whatever the corrupt one carried.
+    EXPECT_EQ(record.frames(), (seen_frames{{0, {9}}}));
+}
+
+TEST_F(Vt7gLink, AFrameReadByteByByteIsDeliveredOnceAndWhole)
+{
+    const frame_record record;
+    host->link.add_handler(0x46, record.handler());
+    open_alive();
+    // No reply to a ping still queued may land between the bytes.
+    flush_link();
+    for (const std::uint8_t byte : device->link().build(0x46, {4, 5, 6}, 2)) {
+        EXPECT_TRUE(record.frames().empty());
+        device->link().send_raw({byte});
+        // The host takes this byte before the next one is there.
+        ASSERT_TRUE(wait_until([&] { return device->bulk_in_queued(vt7g::control_in_endpoint) == 0; }));
+    }
+    ASSERT_TRUE(record.wait_count(1));
+    EXPECT_EQ(record.frames(), (seen_frames{{2, {4, 5, 6}}}));
+}
+
+TEST_F(Vt7gLink, AFailingHandlerIsLoggedAndLosesNoOtherFrame)
+{
+    const frame_record record;
+    host->link.add_handler(0x4A, [](vel_com::acknowledge, vel_com::bytes) { throw vel_com::except(1); });
+    host->link.add_handler(0x4B, record.handler());
+    open_alive();
+    // One read: the frame whose handler fails, then one for the other handler.
+    vel_com::bytes burst = device->link().build(0x4A, {});
+    const vel_com::bytes next = device->link().build(0x4B, {7});
+    burst.insert(burst.end(), next.begin(), next.end());
+    device->link().send_raw(burst);
+    ASSERT_TRUE(log.wait_for("VELCOM error: 1"));
+    ASSERT_TRUE(record.wait_count(1));
+    // The receive thread carries on: later frames still reach both handlers.
+    device->link().send(0x4A, {});
+    ASSERT_TRUE(log.wait_for("VELCOM error: 1", 2));
+    device->link().send(0x4B, {8});
+    ASSERT_TRUE(record.wait_count(2));
+    EXPECT_EQ(record.frames(), (seen_frames{{0, {7}}, {0, {8}}}));
+    EXPECT_TRUE(host->link.is_alive());
 }
 
 // While the closer holds the flag, queued frames are taken and dropped and
 // nothing received is delivered, not even data already waiting.
 TEST_F(Vt7gLink, ClosingFlagDropsQueuedFramesAndDeliversNothing)
 {
-    std::atomic<int> delivered{0};
-    host->link.add_handler(0x42, [&](vel_com::acknowledge, vel_com::bytes) { ++delivered; });
+    const frame_record record;
+    host->link.add_handler(0x42, record.handler());
     open_alive();
     flush_link();
     host->usb.closing() = true;
@@ -116,7 +180,7 @@
     // The threads stop while the flag is still raised.
     host.reset();
     EXPECT_EQ(device->link().count(0x43), 0u);
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(record.frames(), seen_frames{});
 }
 
 // The closer holds the transmit lock: the transmit thread waits with one
